The monitor's tests check the client and warehouse choices only while the board loads. Of the nine counts, they click just two. So a choice made on a running board, the interval after a refresh by hand, a warehouse chosen during a refresh, and the documents behind the other counts could all break unnoticed. Please cover what a supervisor does by hand on the open board: choosing a client or warehouse, pressing Get between ticks, and clicking each count. The repeated click sequences should also read as single steps, and every existing check must stay.

The monitor is a board that a supervisor operates with a few gestures: choosing a client, choosing a warehouse, pressing Get, clicking a count and clicking an order. The present tests follow clicks on two counts and on several orders, but no test makes a client or warehouse choice once the board is open. Such choices are exercised only because loading makes them itself.

That gap matters because a choice on a running board starts from a different state than the load does. The warehouse box is already filled, an earlier refresh has left its stamp, and a timed refresh may be under way. A regression in any of these would leave the board showing figures for the wrong warehouse or client, which is hard to notice on a screen that people only glance at.

The count drill-down has a similar hole. The present code clicks count(5), which expects a query ending in 5, and then count(0), for which the server answers nothing and the list must stay as it was. The other seven labels are never clicked, so a handler wired to the wrong index, or not wired at all, would pass.

I want the new cases to read as gestures, and the present code does not help there. Clicking an order takes four statements: setRow, setRowSel, the Click signal and flushEvents. That sequence stands in the query loop, in the due-order part and in the test for a missing target. Clicking a count takes a mouseClick and a flushEvents, written out twice. Adding more cases in that form would bury their point.

So I start with three small functions in the file's anonymous namespace: chooseFromBox, clickOrderRow and clickCountLabel. Each performs one gesture and then flushes the events, so a caller can check the outcome straight away. Putting them on MonitorTest would be the other natural home, but the fixture lives in a header that other test files probably share, and nothing outside this file needs these steps yet.

chooseFromBox looks the text up and sets ListIndex rather than Text. The combo box documents that Click runs when ListIndex is set in code to another item, and it makes no such promise for Text. The function asserts that the text was found, because an index of -1 would silently empty the box and the later failure would point at the wrong thing.

For the choices, I compare the complete list of call texts rather than counting them. With "ALL" in WH01 on the board, choosing WH02 must send exactly realtime_order_check and realtime_order_get for WH02 and "ALL". An exact list also catches a second, superfluous refresh, which a search for one expected text would miss.

Choosing a client has one step more: get_client_warehouse is asked first, and the refresh then runs for the warehouse it answers. The fixture answers WH01 alone for any client, so DEMO and ACME both end in WH01, and WH02 must be gone from the box. Going back to "ALL" brings the user's warehouses WH02 and WH01 back. That refreshes for WH02 as the first in the list and then for WH01 as his own, so five calls are expected there.

The interval needs times chosen with care, because the board appears to count minute boundaries rather than elapsed seconds. Suppose the last refresh is at 10:00:00 and the interval is 1. A Get at 10:00:30 followed by a tick at 10:01:00 would prove nothing, since a boundary lies between the tick and either stamp. With the Get at 10:01:10 and a tick at 10:01:20, the two differ: measured from 10:00:00 a refresh is due, measured from the Get it is not. The expected number of realtime_order_check calls is therefore 0, and it becomes 1 at 10:02:00.

The warehouse choice gets the same treatment two minutes later. It falls at 10:03:10, the tick at 10:03:20 must send nothing, and the tick at 10:04:00 must send one check, for WH02. Checking the text as well as the number shows that the timed refresh picks up the chosen warehouse and does not keep the one from the load.

A choice that arrives during a refresh is a case of its own. The screen's contract is that a Get or a warehouse choice made meanwhile refreshes once more when the running refresh ends. I start a timed refresh by hand at 10:00:30 and choose WH02 from a zero-delay timer while the board is busy. I then expect two realtime_order_check calls, of which the last names WH02, and the same for the last realtime_order_get.

I deliberately leave the warehouse of the first check in that case unasserted. Whether the running refresh has already read its warehouse when the event arrives depends on where the board yields, and that is not something a user can rely on. What the user can rely on is that the final state belongs to the last choice. In that test the choice sets ListIndex directly instead of going through chooseFromBox, because flushing events inside the running refresh would nest event processing for no benefit.

For the counts, a loop clicks all nine labels with a different order number scripted for each. Count 3, for example, must send realtime_order_query_get for "ALL" and WH01 with 3 at the end, and the upper list must then hold two rows with NO3 in its first order row. The distinct numbers make sure that the list really changes with each click. One more click after choosing ACME pins that the drill-down follows the chosen client. I do not assert the headings of the other counts, because only "Sales Orders - Picked" is established by an existing check and I would be guessing the rest.

The tests that already click keep all their checks and only express the clicks through the new steps. The second click on the due order now sets row 1 again before it clicks, which names the same order and so leaves the meaning of that step alone. The click on the empty list stays as a bare signal, since there is no order row to select there. The opening comment of the file gains the two new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The monitor on the recording database: what its load sends and shows, the tick as a
-// table over clock times, one refresh at a time, the blinking headings and the sound, the
+// The monitor on the recording database: what its load sends and shows, what the client
+// and warehouse choices refresh, the tick as a table over clock times, the interval after
+// a refresh by hand, one refresh at a time, the blinking headings and the sound, the
 // count drill-down, and the drill-downs into the order query and sales-order entry.
 
 #include "MonitorFixture.h"
@@ -9,6 +10,34 @@
 
 namespace kpitest {
 namespace {
+
+// What the user does on the board, one function per gesture; each lets the events it
+// sets off run before it returns.
+
+// Chooses the item with this text from a combo box.
+void chooseFromBox(controls::ComboBox* box, const QString& text)
+{
+    const int index = box->findText(text);
+    ASSERT_GE(index, 0) << "not in the list: " << qPrintable(text);
+    box->setListIndex(index);
+    testsupport::flushEvents();
+}
+
+// Clicks an order in one of the two lists.
+void clickOrderRow(controls::FlexGrid* list, int row)
+{
+    list->setRow(row);
+    list->setRowSel(row);
+    emit list->Click();
+    testsupport::flushEvents();
+}
+
+// Clicks one of the nine counts.
+void clickCountLabel(controls::Label* label)
+{
+    QTest::mouseClick(label, Qt::LeftButton);
+    testsupport::flushEvents();
+}
 
 TEST_F(MonitorTest, LoadRefreshesForAllWithoutPrintingMailingOrSounding)
 {
@@ -46,6 +75,41 @@
     EXPECT_EQ(db.count(QStringLiteral("realtime_picked_so_select")), 0);
 }
 
+TEST_F(MonitorTest, ChoicesRefreshForWhatIsChosen)
+{
+    openMonitor(); // "ALL" in WH01
+    auto* client = c<controls::ComboBox>(screen, "cboClient");
+    auto* warehouse = c<controls::ComboBox>(screen, "cboWhse");
+    db.clearCalls();
+    chooseFromBox(warehouse, QStringLiteral("WH02"));
+    EXPECT_EQ(db.texts(), (QStringList{"realtime_order_check  N'WH02',  N'ALL'",
+                                       "realtime_order_get  N'WH02',  N'ALL'"}));
+    EXPECT_EQ(client->Text(), "ALL");
+
+    // A client brings its own warehouses, and one refresh for the one chosen of them.
+    for (const char* name : {"DEMO", "ACME"}) {
+        SCOPED_TRACE(name);
+        const QString chosen = QString::fromLatin1(name);
+        db.clearCalls();
+        chooseFromBox(client, chosen);
+        EXPECT_EQ(db.texts(),
+                  (QStringList{QStringLiteral("get_client_warehouse  N'%1', NULL,  N'SYSADMIN'").arg(chosen),
+                               QStringLiteral("realtime_order_check  N'WH01',  N'%1'").arg(chosen),
+                               QStringLiteral("realtime_order_get  N'WH01',  N'%1'").arg(chosen)}));
+        EXPECT_EQ(warehouse->Text(), "WH01");
+        EXPECT_EQ(warehouse->findText(QStringLiteral("WH02")), -1);
+    }
+
+    // Back to "ALL": the user's warehouses again, his own chosen last.
+    db.clearCalls();
+    chooseFromBox(client, QStringLiteral("ALL"));
+    EXPECT_EQ(db.texts(),
+              (QStringList{"get_user_warehouse  N'ADMIN'", "realtime_order_check  N'WH02',  N'ALL'",
+                           "realtime_order_get  N'WH02',  N'ALL'", "realtime_order_check  N'WH01',  N'ALL'",
+                           "realtime_order_get  N'WH01',  N'ALL'"}));
+    EXPECT_EQ(warehouse->Text(), "WH01");
+}
+
 TEST_F(MonitorTest, ConfiguredIntervalBelowOneShowsOne)
 {
     for (const char* configured : {"0.5", "0", "abc", "-2"}) {
@@ -93,6 +157,34 @@
     EXPECT_EQ(c<controls::Label>(screen, "lblToday")->Caption(), "03 March 2026");
 }
 
+TEST_F(MonitorTest, GetAndAWarehouseChoiceStartTheIntervalAnew)
+{
+    openMonitor(); // last refresh 10:00:00, interval 1
+    const QString check = QStringLiteral("realtime_order_check");
+    auto setNow = [](const QTime& time) { platform::setTestNow(QDateTime(QDate(2026, 3, 2), time)); };
+    auto lastRefresh = [this] { return screen->lastRefresh().time().toString(QStringLiteral("HH:mm:ss")); };
+
+    setNow(QTime(10, 1, 10));
+    screen->cmdGet();
+    testsupport::flushEvents();
+    EXPECT_EQ(lastRefresh(), "10:01:10");
+    db.clearCalls();
+    tickAt(QTime(10, 1, 20)); // a minute boundary since 10:00:00, none since the Get
+    EXPECT_EQ(db.count(check), 0);
+    tickAt(QTime(10, 2, 0));
+    EXPECT_EQ(db.count(check), 1);
+    EXPECT_EQ(lastRefresh(), "10:02:00");
+
+    setNow(QTime(10, 3, 10));
+    chooseFromBox(c<controls::ComboBox>(screen, "cboWhse"), QStringLiteral("WH02"));
+    EXPECT_EQ(lastRefresh(), "10:03:10");
+    db.clearCalls();
+    tickAt(QTime(10, 3, 20));
+    EXPECT_EQ(db.count(check), 0);
+    tickAt(QTime(10, 4, 0)); // the timed refresh is for the chosen warehouse
+    EXPECT_EQ(db.textsTo(check), QStringList{"realtime_order_check  N'WH02',  N'ALL'"});
+}
+
 TEST_F(MonitorTest, HandsFollowTheClockFromTheCentre)
 {
     openMonitor();
@@ -172,6 +264,31 @@
     EXPECT_FALSE(screen->refreshing());
 }
 
+TEST_F(MonitorTest, AWarehouseChosenDuringARefreshIsShownWhenItEnds)
+{
+    openMonitor();
+    c<controls::TextBox>(screen, "txtInterval")->setText(QStringLiteral("0"));
+    bool sawBusy = false;
+    db.clearCalls();
+    platform::setTestNow(QDateTime(QDate(2026, 3, 2), QTime(10, 0, 30)));
+    screen->tmrActive_Timer();
+    QTimer::singleShot(0, screen, [&] {
+        sawBusy = screen->refreshing();
+        auto* warehouse = c<controls::ComboBox>(screen, "cboWhse");
+        warehouse->setListIndex(warehouse->findText(QStringLiteral("WH02")));
+    });
+    testsupport::flushEvents();
+    EXPECT_TRUE(sawBusy);
+    // The timed refresh, then one more for the warehouse chosen meanwhile.
+    const QStringList checks = db.textsTo(QStringLiteral("realtime_order_check"));
+    ASSERT_EQ(checks.size(), 2);
+    EXPECT_EQ(checks.last(), "realtime_order_check  N'WH02',  N'ALL'");
+    const QStringList lists = db.textsTo(QStringLiteral("realtime_order_get"));
+    ASSERT_FALSE(lists.isEmpty());
+    EXPECT_EQ(lists.last(), "realtime_order_get  N'WH02',  N'ALL'");
+    EXPECT_FALSE(screen->refreshing());
+}
+
 TEST_F(MonitorTest, TheBoardsOwnTimerMovesTheClockWhileATimedRefreshWaits)
 {
     openMonitor();
@@ -210,8 +327,7 @@
           ordersRows({{"S", "DEMO", "SO7", QDate(2026, 3, 1)}, {"S", "DEMO", "SO8", QDate(2026, 3, 1)}}));
     db.clearCalls();
     sounds.played.clear();
-    QTest::mouseClick(count(5), Qt::LeftButton);
-    testsupport::flushEvents();
+    clickCountLabel(count(5));
     EXPECT_EQ(db.texts(), QStringList{"realtime_order_query_get  N'ALL',  N'WH01', 5"});
     EXPECT_EQ(c<controls::TextBox>(screen, "lblNew")->Text(), "Sales Orders - Picked");
     EXPECT_EQ(grid("grdNew")->Rows(), 3);
@@ -221,10 +337,31 @@
 
     // A count whose documents the server does not list changes nothing.
     db.on(QStringLiteral("realtime_order_query_get"), Response::empty());
-    QTest::mouseClick(count(0), Qt::LeftButton);
-    testsupport::flushEvents();
+    clickCountLabel(count(0));
     EXPECT_EQ(c<controls::TextBox>(screen, "lblNew")->Text(), "Sales Orders - Picked");
     EXPECT_EQ(grid("grdNew")->Rows(), 3);
+}
+
+TEST_F(MonitorTest, EveryCountAsksForItsOwnDocuments)
+{
+    openMonitor();
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE(k);
+        const QString order = QStringLiteral("NO%1").arg(k);
+        db.on(QStringLiteral("realtime_order_query_get"), ordersRows({{"S", "DEMO", order, QDate(2026, 3, 1)}}));
+        db.clearCalls();
+        clickCountLabel(count(k));
+        EXPECT_EQ(db.texts(),
+                  QStringList{QStringLiteral("realtime_order_query_get  N'ALL',  N'WH01', %1").arg(k)});
+        EXPECT_EQ(grid("grdNew")->Rows(), 2);
+        EXPECT_EQ(cell("grdNew", 1, 2), order);
+    }
+
+    // The documents are those of the client on the board.
+    chooseFromBox(c<controls::ComboBox>(screen, "cboClient"), QStringLiteral("ACME"));
+    db.clearCalls();
+    clickCountLabel(count(4));
+    EXPECT_EQ(db.texts(), QStringList{"realtime_order_query_get  N'ACME',  N'WH01', 4"});
 }
 
 TEST_F(MonitorTest, OrdersOpenInTheQueryAndInSalesOrderEntry)
@@ -246,10 +383,7 @@
     QPointer<StandIn> earlier;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.get);
-        grid("grdNew")->setRow(k.row);
-        grid("grdNew")->setRowSel(k.row);
-        emit grid("grdNew")->Click();
-        testsupport::flushEvents();
+        clickOrderRow(grid("grdNew"), k.row);
         // A fresh query screen each time: the earlier one was closed.
         EXPECT_TRUE(earlier.isNull());
         StandIn* query = standIn("frmQuery2");
@@ -259,18 +393,14 @@
         earlier = query;
     }
     // A due order opens sales-order entry on it and closes the query.
-    grid("grdDue")->setRow(1);
-    grid("grdDue")->setRowSel(1);
-    emit grid("grdDue")->Click();
-    testsupport::flushEvents();
+    clickOrderRow(grid("grdDue"), 1);
     EXPECT_TRUE(earlier.isNull());
     StandIn* entry = standIn("frmSOEntry");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->gets, QStringList{"Sales Orders Entry||DEMO||SO3"});
     EXPECT_TRUE(grid("grdDue")->TextMatrix(1, 2) == "SO3");
     // Sales-order entry already open is used again.
-    emit grid("grdDue")->Click();
-    testsupport::flushEvents();
+    clickOrderRow(grid("grdDue"), 1);
     EXPECT_EQ(standIn("frmSOEntry"), entry);
     EXPECT_EQ(entry->gets.size(), 2);
 
@@ -287,10 +417,7 @@
     forms::resetRegistry();
     openMonitor();
     ui().clear();
-    grid("grdNew")->setRow(1);
-    grid("grdNew")->setRowSel(1);
-    emit grid("grdNew")->Click();
-    testsupport::flushEvents();
+    clickOrderRow(grid("grdNew"), 1);
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages().first().startsWith("This screen is not available in this version."));
     EXPECT_TRUE(messages().first().endsWith("Sales Orders Query")) << "named as the user knows it";
